TLines::Walker lets a reader find a line's end in the buffered text itself and take the line without calling Next, but the line tests never exercise that path or the offsets the walker reports. Please cover it, for files read in blocks and for text in memory. Taken lines should match those Next gives, in text and starting offset, because a slip there would silently corrupt a reader's input.

The block-by-block test checks a loaded file in three ways: the walked lines against expected, the lines of the same text through LinesOf, and file.Count(). All of these concern the text or the number of lines, so none of them would notice a wrong offset. TLines::Walker also offers a second way to move on: a reader scans from Begin() to End(), asks CanTake and then calls Take. Take does its own arithmetic on the start pointer and both offsets, including skipping the LF of a CR LF, so it can go wrong independently of Next. The Touchstone and goal readers share this class, and at least one of them probably relies on this path.

I want a helper, TakenLines, that walks the way such a reader does, and I want to run it on the texts the block test already builds, because their line ends are placed around likely read boundaries. The helper keeps a second walker that only calls Next and compares Offset() after each line. I prefer this to computing offsets by hand for every text, since the contract of Take is precisely that it gives the line as Next would have given it. It also avoids deciding in the test how a byte-order mark counts towards an offset.

The helper has to respect the limits of the interface. The first line comes from Next, because the header does not promise that anything has been read before then. If the scan reaches End(), or CanTake refuses a CR that is last in what has been read, the helper falls back to Next, which can read on. It also stops at a Ctrl-Z and leaves that to Next, so it never takes a line from beyond the end of the text. At the first differing offset it reports one failure and stops, because some of these texts have many thousands of lines. If the taking walker runs out early, the result is too short and the comparison with expected fails.

Comparing two walkers has a weakness: both could be wrong in the same way, or the helper could always fall back to Next. A small test with literal values closes that gap. For "ab\r\n\ncd\re", the lines are "ab", an empty line, "cd" and "e". After Next gives "ab", NextOffset() must be 4, and the remaining text must be "\ncd\re". Taking the LF at Begin() gives offset 4. Taking the CR two characters further on gives offset 5 and next offset 8, and Next then returns "e".

With the present checks, a Take that left the LF of a CR LF behind would go unnoticed. With TakenLines, the same fault on "x\r\ny\r\nz" produces an extra empty line after "y", where the other walker gives "z" at offset 6, so the offsets differ at once. Running the helper on both the loaded file and an assigned copy of the text covers both sources against the same expected lines.

@@ -82,6 +82,50 @@
   return lines;
 }
 
+// The lines as a reader gets them that looks for their ends itself and takes
+// them, calling Next for the first line and for any it cannot take. Each must
+// begin where it does for a walker that only calls Next.
+std::vector<std::string> TakenLines(const TLines& lines) {
+  TLines::Walker taker(lines), plain(lines);
+  std::vector<std::string> out;
+  std::string_view line;
+  while (plain.Next(line)) {
+    const char* begin = taker.Begin();
+    const char* end = out.empty() ? taker.End() : begin;
+    while (end != taker.End() && *end != '\n' && *end != '\r' && *end != '\x1A') ++end;
+    if (end != taker.End() && *end != '\x1A' && taker.CanTake(end)) {
+      line = std::string_view(begin, std::size_t(end - begin));
+      taker.Take(end);
+    } else if (!taker.Next(line)) {
+      break;
+    }
+    out.emplace_back(line);
+    if (taker.Offset() != plain.Offset()) {
+      ADD_FAILURE() << "line " << out.size() << " at " << taker.Offset() << ", not " << plain.Offset();
+      break;
+    }
+  }
+  EXPECT_FALSE(taker.Next(line));
+  return out;
+}
+
+TEST(LinesTest, TakingALineMovesTheOffsets) {
+  TLines lines;
+  lines.Assign("ab\r\n\ncd\re");
+  TLines::Walker walker(lines);
+  std::string_view line;
+  ASSERT_TRUE(walker.Next(line));
+  EXPECT_EQ(walker.NextOffset(), 4u);
+  ASSERT_EQ(std::string(walker.Begin(), walker.End()), "\ncd\re");
+  walker.Take(walker.Begin());
+  EXPECT_EQ(walker.Offset(), 4u);
+  walker.Take(walker.Begin() + 2);
+  EXPECT_EQ(walker.Offset(), 5u);
+  EXPECT_EQ(walker.NextOffset(), 8u);
+  ASSERT_TRUE(walker.Next(line));
+  EXPECT_EQ(line, "e");
+}
+
 // A file is read a block at a time as its lines are walked: lines and line
 // ends that straddle blocks, lines longer than the buffer and a Ctrl-Z far
 // into the file come out as from the same text in memory.
@@ -126,6 +170,10 @@
     EXPECT_TRUE(walked == expected);
     EXPECT_TRUE(LinesOf(text) == expected);
     EXPECT_EQ(file.Count(), int(expected.size()));  // walked once more
+    EXPECT_TRUE(TakenLines(file) == expected);
+    TLines memory;
+    memory.Assign(text);
+    EXPECT_TRUE(TakenLines(memory) == expected);
   }
 }
 
